The daily update checks take no account of what is already on the screen. When the update server answers while another modal dialog is open, the software offer opens on top of it, and accepting that offer can end the program in the middle of a firmware update. The firmware check can likewise put its dialog over another one. Neither should appear over an open modal dialog. Each should wait and come up shortly after that dialog has closed, once, with current information. A software offer that is still waiting when the program ends must not use up that day's check.

on_update_available builds a SoftwareUpdateDialog as soon as it is called, and the dialog is modal. The call comes from a background thread's answer, so its moment depends on the server and has nothing to do with what the user is doing. If a modal dialog is already up, the offer lands on top of it.

That is worse than untidy, because a SoftwareUpdateDialog whose package is accepted hands it to the system installer and quits the program. If the dialog underneath is a FirmwareUpdateDialog that is writing an image to the instrument, the user is being invited to end the program halfway through. check_firmware_update has the mirror problem: it goes straight from the date comparison to version::decide_firmware_check, whose answer says whether to show the dialog, and nothing looks at what is already open.

The condition I want is whether any modal dialog is active, whoever owns it. QApplication::activeModalWidget answers exactly that, and it covers message boxes and window-modal dialogs as well as the two update dialogs. Asking only about the two update dialogs would leave the offer free to cover a question the user is answering elsewhere.

For the waiting itself I considered connecting to the open dialog's finished signal. The active modal widget need not be a QDialog, however, and a second dialog may open as the first closes, so the slot would have to look again and reconnect anyway. A QTimer that looks every half second is simpler and handles a chain of dialogs without special cases. As a child of the window, it goes away with the window. An object name identifies what it holds, so no new member is needed and a newer answer replaces an older one instead of queuing behind it.

The timer needs care when it fires. The firmware dialog may run a nested event loop inside the timer's slot, and another call could arrive during that time. If that call found the same timer by name and deleted it, the timer would be destroyed inside its own timeout. So the timer stops, gives up its name and schedules its own deletion before it runs the action. A direct delete then only ever reaches a timer that is still waiting.

On the firmware side I hold the whole check and not just its dialog. If the decision were taken first, the date might be stored at once and the dialog would later open on an old comparison. The dialog being waited for may be the firmware dialog itself, and by the time it closes the instrument may report a newer version. Running check_firmware_update again after the wait reads session_->firmware_version() at that point, so an offer the update has made pointless does not appear. The wait comes after the same-day return, so a day that is already done holds nothing.

The software side has a different difficulty with the date. check_software_update stores it before the check, so that a failing check is not repeated that day. That rule should stay, but a held offer is a success that nobody has seen. If the program ends while the offer waits, the stored date would suppress it until tomorrow. I therefore clear the date when the offer is held and store it again when the offer is released. set_software_check_date takes an optional, so clearing it needs no new setting.

Clearing the date has a side effect: another call to check_software_update would pass the date comparison and ask the server again, although an answer is already waiting. It should return early when an offer is held. That early return belongs in the daily check alone. A direct call to run_software_update_check can still fetch a fresh answer, which then replaces the held one.

Take a check on 2025-03-10 whose answer arrives while a firmware dialog is open. At present the stored date is "2025-03-10" and the offer opens over the firmware dialog immediately. With the wait in place the date is cleared, no offer appears, and a look every 500 ms finds the firmware dialog still open. At the first look after it closes, "2025-03-10" is stored again and the offer opens. If the program ends before that, the next start finds no date and checks again.

When no modal dialog is open, both paths run at once as they do now, with no timer and no extra write of the date. If a firmware check and a software offer are both waiting, whichever timer fires first opens its dialog, and the other finds that dialog active and keeps waiting. The two therefore come up one after the other. The comment at the top of the file describes both checks and has to mention the waiting.

A test should open a modal dialog, call on_update_available, and verify that no SoftwareUpdateDialog exists and that the software date is empty. After closing the dialog and letting the event loop run past the interval, it should find exactly one offer and today's date. Two answers during the same wait should still give one offer, carrying the second answer. For the firmware check, the test should change the session's version during the wait and confirm that the decision follows the new version.

@@ -3,13 +3,19 @@
  * dates stored in the config manager. The firmware check leaves it to
  * version::decide_firmware_check whether to store the date and whether to show the dialog. The
  * software check stores the date first, then runs an UpdateCheckThread; its update_available
- * signal opens a modal SoftwareUpdateDialog. Without a config manager, neither check does
- * anything.
+ * signal opens a modal SoftwareUpdateDialog. Nothing here opens over another modal dialog: the
+ * firmware check and the software offer are held back until it has closed. Without a config
+ * manager, neither check does anything.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/config_manager.h"
@@ -25,6 +31,41 @@
 {
     return clock_source::today().toString(Qt::ISODate);
 }
+
+// How often something held back looks whether it may go on.
+constexpr int kHeldIntervalMs = 500;
+// What can be held back, each at most once: the object names of the timers that hold them.
+const QString kHeldFirmwareCheck = QStringLiteral("held_firmware_check");
+const QString kHeldSoftwareOffer = QStringLiteral("held_software_offer");
+
+bool modal_dialog_open()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+QTimer *held_timer(const QObject *window, const QString &name)
+{
+    return window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `action` once no modal dialog is open; it replaces what was held under the same name.
+void hold_until_dialogs_close(QObject *window, const QString &name, std::function<void()> action)
+{
+    delete held_timer(window, name);
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, action = std::move(action)] {
+        if (modal_dialog_open())
+            return;
+        // The action may run an event loop of its own; without its name the timer is no longer
+        // found, and so not deleted, while it is still in this call.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kHeldIntervalMs);
+}
 } // namespace
 
 void MainWindow::check_firmware_update()
@@ -36,6 +77,12 @@
     // If the check has already run today, it returns before any version comparison.
     if (last_check && *last_check == today)
         return;
+    // The whole check waits, not only its dialog: the open dialog may be updating the firmware,
+    // and the versions are compared as they are afterwards.
+    if (modal_dialog_open()) {
+        hold_until_dialogs_close(this, kHeldFirmwareCheck, [this] { check_firmware_update(); });
+        return;
+    }
     const auto decision = version::decide_firmware_check(today, last_check, session_->firmware_version(),
                                                          FirmwareUpdateDialog::get_firmware_version());
     // The date is stored only when the decision asks for it, so an unstored check runs again on
@@ -52,6 +99,9 @@
         return;
     const QString today = today_text();
     if (config_manager_->get_software_check_date() == today)
+        return;
+    // An offer held back has cleared the date, but its answer is already here.
+    if (held_timer(this, kHeldSoftwareOffer))
         return;
     // Stored before the check, so a failing check is not repeated the same day.
     config_manager_->set_software_check_date(today);
@@ -90,6 +140,19 @@
 
 void MainWindow::on_update_available(const DeviceMessage &version_info, const QString &channel_url)
 {
+    // Installing ends the program, so the offer must not cover a dialog that is still at work.
+    if (modal_dialog_open()) {
+        // The day counts as checked once the offer is shown; if the program ends before that,
+        // the next start checks again.
+        if (config_manager_)
+            config_manager_->set_software_check_date(std::nullopt);
+        hold_until_dialogs_close(this, kHeldSoftwareOffer, [this, version_info, channel_url] {
+            if (config_manager_)
+                config_manager_->set_software_check_date(today_text());
+            on_update_available(version_info, channel_url);
+        });
+        return;
+    }
     auto *dialog = new SoftwareUpdateDialog(this, kSoftwareVersion, version_info, channel_url,
                                             update_settings::public_key(config_manager_));
     // open() returns at once; the dialog is modal and deletes itself when closed.
